The six methods that add and get a blob behind an 8-, 16- or 32-bit length repeat the same logic once per width. The three Add methods restate the length limit, the null check and the order of length before bytes, and the three Get methods differ only in the type of `n`. The comments that explain these rules sit on the byte versions alone. State each rule once, so that a later fix cannot reach one width and miss another. Callers must see the same signatures, results and bytes as today.

`AddByteLenBuf`, `AddWordLenBuf` and `AddDWordLenBuf` are one expression written three times. Each compares `len` with a limit, accepts a null `data` only when `len` is 0, writes the length with the Add method of its width, and then calls `AddBuf`. Only the limit, the cast and the method that writes the length vary. Those three must agree with each other, yet nothing ties them together: a copy that paired `0xFFFF` with `AddByte` would still compile and would write a truncated length.

The Get side repeats itself more plainly. `GetByteLenBufPtr`, `GetWordLenBufPtr` and `GetDWordLenBufPtr` each declare `n`, read it, call `GetBufPtr` and assign `len` only on success. The comment about `p` and `len` staying as they were appears in the byte version only, although the rule holds for the other two widths as well. The same is true of the Add comment about a refused blob leaving no stray length.

I want one helper for each direction, with the integer type of the length as its template parameter. The helper takes a pointer to the member function that writes or reads the length, and the compiler deduces `Len` from that pointer. `&CZRCommPack::AddByte` therefore gives `uint8_t`, and both the limit and the cast follow from it. A caller of the helper has no separate limit to pass, so the limit cannot disagree with the width.

The other obvious shape is a private member template, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. Free templates in an unnamed namespace are enough, because everything they call on the packer is public: the fixed-width Add and Get methods, `AddBuf` and `GetBufPtr`. A macro would also remove the repetition, but it would hide the types that matter here.

For the limit I use `Len(len) != len`. The length types are unsigned, so the cast keeps the low bits, and the comparison fails exactly when `len` is above the maximum of `Len`. With a 256-byte blob, `AddByteLenBuf` today finds 256 greater than `0xFF` and returns false; in the helper `uint8_t(256)` is 0, which differs from 256, so it returns false too. With 255 bytes the cast gives 255 and the blob is accepted, as it is now. Where `size_t` has 32 bits, the `uint32_t` check can never refuse a length, and neither can the present comparison with `0xFFFFFFFFu`.

The order of the steps has to survive, because both comments depend on it. The size check and the null check stay ahead of the call that writes the length, so a refused blob still writes nothing. A null `data` with `len` 0 still passes and produces a bare zero length, while a null `data` with `len` 3 is still refused. For an ordinary call such as `AddWordLenBuf("xy", 2)`, the present code writes the word 2 and then the two bytes, and the helper makes the same two calls with the same arguments.

On the reading side, take an input whose word length is 5 but which has only two bytes after it. Today `GetWord` sets `n` to 5, `GetBufPtr` fails, and the method returns false before it reaches `len = n`. The helper keeps that sequence, so `len` is still assigned only after both reads succeed. I move both comments into the helpers, where they apply to all three widths, and I say "the output" instead of `out_` because a free function has no access to that member.

The public methods keep their names and signatures and become single forwarding calls, so no caller has to change. The existing tests already refuse a 256-byte blob for the byte length and a word length that overstates its data, and both must keep passing. If I extended them, I would pin the accepted boundary of 255 bytes, a null pointer with length 0, and an unchanged output length after a refusal.

@@ -7,6 +7,31 @@
 #include "platform/baselib/commpack.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds a blob after its length; addLen writes the length, and its type Len sets the limit.
+template <class Len>
+bool AddLenBuf(CZRCommPack& pack, bool (CZRCommPack::*addLen)(Len), const void* data, size_t len) {
+    // The checks come before the length is written, so a refused blob leaves no stray length in
+    // the output.
+    if (Len(len) != len || (len && !data)) return false;
+    return (pack.*addLen)(Len(len)) && pack.AddBuf(data, len);
+}
+
+// Gets a blob that follows its length; getLen reads the length.
+template <class Len>
+bool GetLenBufPtr(CZRCommPack& pack, bool (CZRCommPack::*getLen)(Len&), const uint8_t*& p,
+                  size_t& len) {
+    Len n;
+    // If the blob is shorter than its length says, the packer is broken and p and len stay as they
+    // were.
+    if (!(pack.*getLen)(n) || !pack.GetBufPtr(p, n)) return false;
+    len = n;
+    return true;
+}
+
+}  // namespace
 
 bool CZRCommPack::Write() {
     if (mode_ == Mode::None) mode_ = Mode::Writer;
@@ -61,17 +86,15 @@
 }
 
 bool CZRCommPack::AddByteLenBuf(const void* data, size_t len) {
-    // The checks come before the length is written, so a refused blob leaves no stray length in
-    // out_.
-    return len <= 0xFF && (len == 0 || data) && AddByte(uint8_t(len)) && AddBuf(data, len);
+    return AddLenBuf(*this, &CZRCommPack::AddByte, data, len);
 }
 
 bool CZRCommPack::AddWordLenBuf(const void* data, size_t len) {
-    return len <= 0xFFFF && (len == 0 || data) && AddWord(uint16_t(len)) && AddBuf(data, len);
+    return AddLenBuf(*this, &CZRCommPack::AddWord, data, len);
 }
 
 bool CZRCommPack::AddDWordLenBuf(const void* data, size_t len) {
-    return len <= 0xFFFFFFFFu && (len == 0 || data) && AddDWord(uint32_t(len)) && AddBuf(data, len);
+    return AddLenBuf(*this, &CZRCommPack::AddDWord, data, len);
 }
 
 bool CZRCommPack::AddStringW(const std::u16string& text) {
@@ -134,26 +157,15 @@
 }
 
 bool CZRCommPack::GetByteLenBufPtr(const uint8_t*& p, size_t& len) {
-    uint8_t n;
-    // If the blob is shorter than its length says, the packer is broken and p and len stay as they
-    // were.
-    if (!GetByte(n) || !GetBufPtr(p, n)) return false;
-    len = n;
-    return true;
+    return GetLenBufPtr(*this, &CZRCommPack::GetByte, p, len);
 }
 
 bool CZRCommPack::GetWordLenBufPtr(const uint8_t*& p, size_t& len) {
-    uint16_t n;
-    if (!GetWord(n) || !GetBufPtr(p, n)) return false;
-    len = n;
-    return true;
+    return GetLenBufPtr(*this, &CZRCommPack::GetWord, p, len);
 }
 
 bool CZRCommPack::GetDWordLenBufPtr(const uint8_t*& p, size_t& len) {
-    uint32_t n;
-    if (!GetDWord(n) || !GetBufPtr(p, n)) return false;
-    len = n;
-    return true;
+    return GetLenBufPtr(*this, &CZRCommPack::GetDWord, p, len);
 }
 
 bool CZRCommPack::GetStringW(std::u16string& text) {
